The slider tests follow the zoom bar's background drag through one continuous gesture only. No test lifts the finger and puts it down somewhere else, although players do this constantly. If the bar kept the old anchor, the zoom would jump on the next touch and the tests would still pass. Please cover repeated drags, including one that starts from a small value and one that runs past the upper end.

The loop that checks the background drag calls DragBackgroundTo once per step and compares scrollValue with the expected value. Nothing inside that loop sets firstPress, so all its steps belong to a single gesture. ZScrollBar documents firstPress as the flag that makes the next drag event start a new drag, and it promises that the value moves by the finger's travel wherever the drag started. That promise matters most on the second touch, because lastPressValue then still holds a position from the previous gesture.

I want a separate test with a table of whole drags, each having a landing point, an end point and an expected value. Adding more steps to the existing loop would be awkward, because its rows are touches of one gesture and would need an extra column to say where a finger lands. A small fixture helper, PressAt, sets firstPress and sends the anchoring event, so the loop in the new test reads as press, check, move, check. It goes through the public field and DragBackgroundTo, so no pointer input or screen geometry is involved.

Take the first two drags, starting from the value 0.5. The first lands at 0.9 and moves to 0.7, so the travel of -0.2 gives 0.3. The second lands at 0.2 and moves to 0.4, which gives 0.5. If the anchor stayed at 0.7, the landing at 0.2 would count as a travel of -0.5 and pull the value down to 0, and the move to 0.4 would then end at 0.2. The present loop cannot notice that fault, because it never lands a second time. The new test catches it twice: at the check straight after the landing and at the check after the move.

Two more situations belong in the same table. The third drag moves from 0.8 to 0.4 and leaves the value at 0.1, which is below the modifier's default threshold of 0.2 and is therefore drawn as 0. The fourth drag travels 0.2 and has to reach 0.3. If a drag counted from the drawn zero, it would reach only 0.2. The last drag travels 0.8 from 0.3, which would be 1.1, so it should stop at 1. That upper limit probably comes from the slider's SetValue, as slider values lie in 0..1.

The landing check compares with the value read just before the press, so EXPECT_FLOAT_EQ fits there. The value after a move is a sum of float differences carried from row to row, so I keep the 1e-5f tolerance that the existing loop uses. The moves are all far larger than kDragStep, so the minimum step does not affect the results. The rows depend on each other, and the comment in the test should say so.

@@ -39,6 +39,12 @@
     // value is a real change.
     scroll->setScrollValue(0.0f);
     Settle();
+  }
+  // Puts the finger down on the bar's background at `touch`. This starts a new drag, whose first
+  // event only anchors.
+  void PressAt(float touch) {
+    scroll->firstPress = true;
+    scroll->DragBackgroundTo(touch);
   }
   // Null until a test builds the bar, through Slider or by hand.
   ZScrollBar* scroll = nullptr;
@@ -172,6 +178,32 @@
     SCOPED_TRACE(s.name);
     scroll->DragBackgroundTo(s.touch);
     EXPECT_NEAR(scroll->scrollValue(), s.value, 1e-5f);
+  }
+}
+
+TEST_F(ZoomTest, EachNewDragCountsFromWhereTheFingerLands) {
+  Slider();
+  scroll->setScrollValue(0.5f);
+  // Each drag goes on from the value the one before left, but lands somewhere else on the bar. An
+  // anchor kept at 0.7 from the first drag would drop the value to 0 as soon as the second lands
+  // at 0.2. The third leaves 0.1, which is drawn as 0; the fourth must still count from 0.1.
+  const struct {
+    const char* name;
+    float from, to, value;
+  } drags[] = {
+      {"down from the right", 0.9f, 0.7f, 0.3f},
+      {"up again from the left", 0.2f, 0.4f, 0.5f},
+      {"down to a value drawn as zero", 0.8f, 0.4f, 0.1f},
+      {"up from the stored value, not the drawn one", 0.1f, 0.3f, 0.3f},
+      {"clamped at the upper end", 0.1f, 0.9f, 1.0f},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.name);
+    const float before = scroll->scrollValue();
+    PressAt(d.from);
+    EXPECT_FLOAT_EQ(scroll->scrollValue(), before) << "landing moves nothing";
+    scroll->DragBackgroundTo(d.to);
+    EXPECT_NEAR(scroll->scrollValue(), d.value, 1e-5f);
   }
 }
 
